When a caption in CMessageDlg or CMessageHelpDlg is too wide for its button, the button row is laid out again, and the result does not respect the dialog template. The space between the first two buttons is reused between every pair, and the buttons are placed in a fixed id order even if the template arranges them differently. A longer caption should only make its button wider. The refitted row should keep the template's left-to-right order and each pair's own spacing, with the existing minimum of 6 pixels, and stay centred.

FitButtonsToTexts collects the buttons IDOK, IDCANCEL and IDIGNORE, widens those whose text needs more room, and then places the row again. Its comment promises buttons "in their row with the gaps they had". The code only keeps that promise for buttons that stand in the listed order with equal gaps. The variable gap is computed once, from row[0] and row[1], and is then used both in the total width and in every step of x. With three buttons, the distance between the second and the third is never read.

The second weakness is the order. The row is filled in the order of the id list, and a comment says that the gap computation relies on that list matching the template. Nothing enforces this. If a template puts IDCANCEL to the left of IDOK, a long caption makes the two buttons swap places, while a short one returns early at the grown check and leaves them alone. The shipped templates probably match the list today, but the arrangement belongs to the template, and the length of a caption should not decide it.

Take three buttons of 75 pixels at left positions 20, 105 and 220 in a client area 315 wide, so the gaps are 10 and 40. Suppose the first button needs 30 more pixels. At present gap is 10, the row is 105 + 75 + 75 + 20 = 275 wide, and the buttons land at 20, 135 and 220. The wider space in front of the third button has shrunk from 40 to 10. With each gap kept, the row is 305 wide, the dialog is widened by 10 to a client width of 325, and the buttons land at 10, 125 and 240, with gaps of 10 and 40.

The same fault also works in the other direction. If the first gap is 40 and the second is 10, the present code counts 40 twice and gets a row of 335, so it widens the dialog by 40 where 10 is enough. For the order, take IDCANCEL at 20 to 95 and IDOK at 105 to 180 in a client area of 200, with IDOK needing 30 more pixels. The subtraction gives 20 - 180, the minimum of 6 replaces it, and IDOK ends up on the left at 10 with IDCANCEL at 121. After the change IDCANCEL stays on the left at 10 and IDOK follows at 95, with the gap of 10 intact.

I sort the collected windows by the left edge of windowRect, which is in the parent's client coordinates for children, so the values are directly comparable. Reordering the id list would only move the assumption to another fixed order. I use a stable sort so that buttons with equal left edges keep the order of the id list, and the result does not depend on the sort implementation.

The gaps have to be measured from the rectangles before any widening, because r.right grows inside the same loop. I therefore record the space in front of each button as soon as its rectangle is read, and remember the unwidened right edge for the next one. The first button gets 0, so the width sum and the placement loop can treat all buttons alike, and a row with a single button needs no special case. The minimum of 6 now applies to each pair, which also covers buttons that touch or overlap in the template.

What stays the same matters too. A two-button row in the listed order gets the same width and positions as before, because its one gap is the same value. A row whose captions all fit still returns before anything moves, since sorting only rearranges the local vector. The margin of 10 and the centring of the row are untouched, and the two-button arithmetic in the margin comment remains correct.

A test should pin down a three-button row with unequal gaps and one long caption, and check that both distances survive and that the row is centred. A second case should place IDCANCEL before IDOK and check that a long caption leaves that order alone. The three-button dialog probably runs the fitting more than once while it initialises, which is safe here: a later run reads the positions the earlier one set, and those already carry the right order and gaps.

@@ -38,19 +38,29 @@
 
 void CMessageDlg::FitButtonsToTexts() {
     std::vector<Window*> row;
-    // The ids are listed in the row's left-to-right order, which the gap computation relies on;
-    // buttons the template lacks are skipped.
+    // Buttons the template lacks are skipped.
     for (int id : {IDOK, IDCANCEL, IDIGNORE})
         if (Window* b = getItem(id))
             row.push_back(b);
     if (row.empty())
         return;
-    // Buttons as wide as their texts, in their row with the gaps they had,
+    // The template decides the left-to-right order, not the list of ids above; buttons with the
+    // same left edge stay in the order of the list.
+    std::stable_sort(row.begin(), row.end(), [](const Window* a, const Window* b) {
+        return a->windowRect().left < b->windowRect().left;
+    });
+    // Buttons as wide as their texts, in the order and with the gaps they had,
     // the row centred and the dialog widened where it must be.
     std::vector<Rect> rects;
+    // The space in front of each button: 0 for the first, at least 6 for the others.
+    std::vector<int> gaps;
+    int previousRight = 0;
     bool grown = false;
     for (Window* b : row) {
         Rect r = b->windowRect();
+        // The gap is taken between the edges as they are before any button is widened.
+        gaps.push_back(gaps.empty() ? 0 : std::max(6, r.left - previousRight));
+        previousRight = r.right;
         const TextFit fit = MeasureButtonText(b->style(), b->text(), {r.width(), r.height()});
         if (fit.need > fit.room) {
             r.right += fit.need - fit.room;
@@ -61,13 +71,9 @@
     if (!grown)
         return;
     const Rect client = clientRect();
-    // The gap is read from the windows before any of them moves, and is at least 6.
-    const int gap =
-        rects.size() > 1 ? std::max(6, row[1]->windowRect().left - row[0]->windowRect().right) : 0;
     int width = 0;
-    for (const Rect& r : rects)
-        width += r.width();
-    width += gap * static_cast<int>(rects.size() - 1);
+    for (size_t i = 0; i < rects.size(); ++i)
+        width += gaps[i] + rects[i].width();
     const int margin = 10;
     // Widths of 105 and 75 with a gap of 10 make 190, so 210 is needed with margins; a client
     // width of 200 widens the dialog by 10.
@@ -80,8 +86,9 @@
     int x = (clientRect().width() - width) / 2;
     for (size_t i = 0; i < row.size(); ++i) {
         const Rect& r = rects[i];
+        x += gaps[i];
         row[i]->moveWindow(Rect::fromSize(x, r.top, r.width(), r.height()));
-        x += r.width() + gap;
+        x += r.width();
     }
 }
 
